When a Corvane_Backend test fails, its output rarely says why. The rest-stem test reports a bare false, or a worst error without its channel or frame. The checks for a missing model file, a wrong sample rate, a cancelled task and an abort from another thread do not show what the back end logged or which stems were left in the map. If the slow model finishes too early, the abort test also takes down the whole test program. Failures in these tests should explain themselves, and what passes or fails must stay the same.

The back end reports an ordinary failure in two ways: Process returns false, and a line in the JUCE log says why. A test that only checks the return value therefore discards the useful half. In the rest-stem test, ASSERT_TRUE around Process prints that the value was false and nothing more. Whether the model failed to load, the shape was wrong or memory ran short has to be found out by running the test again under a debugger.

That test has no LogCapture today, so whatever the back end logs goes to whichever logger is installed at that moment. I put a capture in front of the first Process call and append the captured text to both separations. LogCapture does not forward lines to the previous logger, so the lines logged there no longer reach it. They appear in the failure message instead, which is where a reader looks for them.

The numeric comparison has a similar gap. The loop folds both channels into one float named worst with std::max, and EXPECT_LT then prints that float against 1e-6. A swapped channel, an offset at a chunk border and a wrong gain all look alike in that output. The position is known at the moment the maximum is updated, so the loop only has to remember it.

Take a song whose right channel holds 0.25 at frame 100, and suppose the rest stem holds 0 there while every other sample is right. The expected value is 0.125 times 0.25, which is 0.03125, so worst becomes 0.03125. The present message gives only that number and the limit. The new one adds that the worst error is in channel 1 at frame 100, where 0.03125 was expected and 0 was found.

I restructure the loop to go over the channels on the outside and the frames on the inside, reading the song through song.channels(). The indices into the rest stem are the same ones: the frame itself for the left channel, and song.frames() plus the frame for the right. An update when error > worst yields the same maximum as std::max, so the bound of 1e-6 judges the same quantity. Only the order of the visits changes, which decides merely which of two equal errors is named.

The silent network's check is stricter: the rest must equal the song exactly. It uses std::equal, whose answer is a single bool, so EXPECT_TRUE can print only false. I replace it with a small function, channelHolds, that returns a testing::AssertionResult and uses std::mismatch. Both algorithms compare with operator==, so the same buffers pass. If the left channel has 0.5 at frame 7 and the stem has 0.25 there as the first deviation, the message now says that channel 0 first differs at frame 7, expected 0.5, got 0.25.

With std::equal, a stem that is too short would be read past its end, because only the song's range is bounded. The size assertion above it applies to the stem of the first separation, not to the second one. channelHolds therefore compares the size with the end of the requested channel first and reports how many samples there are. A buffer that holds two planar channels, as StemMap promises, always passes that guard.

For the map itself, a count is a poor clue. ASSERT_EQ on stems.size() might say 2 instead of 4, and the interesting question is which two. The stemText function lists the keys, so a map with Bass and Vocals reads as stems: "Bass" "Vocals", and an empty map reads as no stems. I use it for the four-stem check, for the check that the caller's map still holds one entry, and for the places that expect an empty map.

In the refusal test, the check for the missing model file and the check for 48000 Hz both look for an exact line through log.contains. LogCapture counts whole-line matches, so a changed word or an extra prefix fails without showing the actual line. Appending logText puts the real text next to the expected one. The capture is not cleared between the two checks, so the output also holds earlier lines of that test, which is acceptable because they show the order of events.

In the cancelled-task test, the model should be loaded, the map empty and the log empty. If isLoaded() is false, the reason is probably a logged load failure, so that check prints the log as well. The expectation of an empty log benefits most, since at present it says only that something was logged. The last separation, which runs after backend.abort(), gets the same text in case it fails unexpectedly.

The abort test has a harder problem. ASSERT_FALSE on finished returns from the test function at once, before worker.join() runs further down. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The message does come out, but every test after it in the same program is lost, which hides far more than one failure.

I turn that assertion into an if that joins the worker and then calls FAIL(). The condition is the same, and FAIL() still leaves the function, so the test fails in exactly the same situation. Joining cannot block for long, because finished is set as the last step of the worker. After the join it is also safe to read separated, so the message can give the returned value, the milliseconds between the start of the wait and the end of Process, the task mode and the log. A value of true with a late time points to a fast machine, whereas false with a logged line points to a model that never ran.

I considered a fixture that captures the log for the whole class and prints it after any failure. That would affect tests that need no log, and it would nest with the captures that some tests already create. Passing the text to the particular expectation keeps each message next to the check it explains. Three small functions in the anonymous namespace are enough, with no effect on LogCapture or the back end, and algorithm has to be included for std::mismatch.

No extra test is needed, since this only affects what happens when a check fails. What has to hold is that each existing condition, bound and expected text stays as strict as it is, and that a healthy back end passes as before. The messages can be checked by hand, for instance by temporarily changing the factor 0.125 or the expected 48000 line and reading the output. The early finish in the abort test can be provoked the same way with the four_stems.onnx model, and the tests after it should then still run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -52,6 +53,41 @@
     // the vectors are never resized afterwards.
     const float* pointers[2] { left.data(), right.data() };
 };
+
+/** The captured log lines, to be streamed into a failing check. */
+std::string logText (const testsupport::LogCapture& log)
+{
+    const auto lines = log.getLines();
+    return lines.isEmpty() ? std::string ("nothing was logged")
+                           : ("logged:\n" + lines.joinIntoString ("\n")).toStdString();
+}
+
+/** The names in a StemMap, to be streamed into a failing check. */
+std::string stemText (const StemMap& stems)
+{
+    std::string text = "stems:";
+    for (const auto& stem : stems)
+        text += " \"" + stem.first + "\"";
+    return stems.empty() ? std::string ("no stems") : text;
+}
+
+/** Whether one channel of a planar stem (0 left, 1 right) holds exactly the given samples; a failure
+    names the first frame that differs. */
+testing::AssertionResult channelHolds (const std::vector<float>& stem, int channel, const std::vector<float>& samples)
+{
+    const auto start = (size_t) channel * samples.size();
+    if (stem.size() < start + samples.size())
+        return testing::AssertionFailure() << "channel " << channel << " is cut short: the stem has only "
+                                           << stem.size() << " samples";
+
+    const auto differing = std::mismatch (samples.begin(), samples.end(), stem.begin() + (std::ptrdiff_t) start);
+    if (differing.first == samples.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << channel << " first differs at frame "
+                                       << (differing.first - samples.begin()) << ": expected "
+                                       << *differing.first << ", got " << *differing.second;
+}
 } // namespace
 
 TEST (Corvane_Backend, KnowsItsStemsAndModelKinds)
@@ -118,8 +154,9 @@
     StemMap stems;
 
     backend.setModelPath (fourStemModel ("four_stems.onnx"));
-    ASSERT_TRUE (backend.Process (song.channels(), song.frames(), stems, nullptr));
-    ASSERT_EQ (stems.size(), 4u);
+    testsupport::LogCapture log;
+    ASSERT_TRUE (backend.Process (song.channels(), song.frames(), stems, nullptr)) << logText (log);
+    ASSERT_EQ (stems.size(), 4u) << stemText (stems);
     for (const auto* name : { "Bass", "Drums", "Vocals", "the rest" })
         ASSERT_EQ (stems.count (name), 1u) << name;
 
@@ -128,19 +165,31 @@
     const auto& rest = *stems.at ("the rest");
     ASSERT_EQ (rest.size(), 2 * (size_t) song.frames());
     float worst = 0.0f;
-    for (int i = 0; i < song.frames(); ++i)
-    {
-        worst = std::max (worst, std::abs (rest[(size_t) i] - 0.125f * song.left[(size_t) i]));
-        worst = std::max (worst, std::abs (rest[(size_t) (song.frames() + i)] - 0.125f * song.right[(size_t) i]));
-    }
-    EXPECT_LT (worst, 1e-6f);
+    // Where the worst error lies, so that a failure tells a wrong channel from a wrong gain.
+    int worstChannel = 0, worstFrame = 0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < song.frames(); ++i)
+        {
+            const auto error = std::abs (rest[(size_t) (channel * song.frames() + i)] - 0.125f * song.channels()[channel][i]);
+            if (error > worst)
+            {
+                worst = error;
+                worstChannel = channel;
+                worstFrame = i;
+            }
+        }
+    }
+    EXPECT_LT (worst, 1e-6f) << "worst in channel " << worstChannel << " at frame " << worstFrame << ": expected "
+                             << 0.125f * song.channels()[worstChannel][worstFrame] << ", got "
+                             << rest[(size_t) (worstChannel * song.frames() + worstFrame)];
 
     // A network that hears nothing leaves the whole song to the rest, bit for bit.
     backend.setModelPath (fourStemModel ("silent_stems.onnx"));
-    ASSERT_TRUE (backend.Process (song.channels(), song.frames(), stems, nullptr));
+    ASSERT_TRUE (backend.Process (song.channels(), song.frames(), stems, nullptr)) << logText (log);
     const auto& everything = *stems.at ("the rest");
-    EXPECT_TRUE (std::equal (song.left.begin(), song.left.end(), everything.begin()));
-    EXPECT_TRUE (std::equal (song.right.begin(), song.right.end(), everything.begin() + song.frames()));
+    EXPECT_TRUE (channelHolds (everything, 0, song.left));
+    EXPECT_TRUE (channelHolds (everything, 1, song.right));
 }
 
 TEST (Corvane_Backend, FailsWithoutTouchingTheCallersStems)
@@ -174,17 +223,19 @@
     backend.setModelPath (L"/no/such/folder/assets4.dat");
     // A missing file fails at load, and the log line names the path.
     EXPECT_FALSE (backend.Process (song.channels(), song.frames(), stems, nullptr));
-    EXPECT_TRUE (log.contains ("Corvane model load failed: ONNX model file does not exist: /no/such/folder/assets4.dat"));
+    EXPECT_TRUE (log.contains ("Corvane model load failed: ONNX model file does not exist: /no/such/folder/assets4.dat"))
+        << logText (log);
 
     // Audio at another rate would come out at the wrong speed: it is refused, not separated.
     backend.setModelPath (fourStemModel ("four_stems.onnx"));
     // The optional last argument gives the sample rate; 48000 Hz is refused with a log line naming
     // the expected 44100 Hz.
     EXPECT_FALSE (backend.Process (song.channels(), song.frames(), stems, nullptr, 48000.0));
-    EXPECT_TRUE (log.contains ("Corvane stem separation failed: Expected 44100 Hz audio, got 48000 Hz"));
+    EXPECT_TRUE (log.contains ("Corvane stem separation failed: Expected 44100 Hz audio, got 48000 Hz"))
+        << logText (log);
 
     // After every failing call above, the caller's map still holds only its own entry.
-    ASSERT_EQ (stems.size(), 1u);
+    ASSERT_EQ (stems.size(), 1u) << stemText (stems);
     EXPECT_EQ (stems.count ("kept"), 1u);
 }
 
@@ -201,15 +252,15 @@
     task->abort = true;
     testsupport::LogCapture log;
     EXPECT_FALSE (backend.Process (song.channels(), song.frames(), stems, task));
-    EXPECT_TRUE (backend.getEngine().isLoaded());
-    EXPECT_TRUE (stems.empty());
-    EXPECT_TRUE (log.getLines().isEmpty());
+    EXPECT_TRUE (backend.getEngine().isLoaded()) << logText (log);
+    EXPECT_TRUE (stems.empty()) << stemText (stems);
+    EXPECT_TRUE (log.getLines().isEmpty()) << logText (log);
 
     // An abort before a separation starts does not stop it.
     backend.abort();
     // The earlier abort() has no lasting effect: a later Process with no task runs to the end and
     // succeeds.
-    EXPECT_TRUE (backend.Process (song.channels(), song.frames(), stems, nullptr));
+    EXPECT_TRUE (backend.Process (song.channels(), song.frames(), stems, nullptr)) << logText (log);
 }
 
 TEST (Corvane_Backend, AnAbortFromAnotherThreadStopsARunningInference)
@@ -242,7 +293,15 @@
     // The extra 200 ms lets the inference get under way, and the assertion below proves the slow
     // model is still running, so the abort lands on a live inference.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    ASSERT_FALSE (finished.load()) << "the slow model finished before it could be stopped";
+    if (finished.load())
+    {
+        // Joined before the test gives up: a thread still joinable at the return would terminate the
+        // whole test program, and `separated` may only be read after the join.
+        worker.join();
+        FAIL() << "the slow model finished before it could be stopped: Process returned "
+               << (separated ? "true" : "false") << " " << (finishedAt.load() - started)
+               << " ms after the wait began, task mode " << task->mode.load() << ", " << logText (log);
+    }
 
     const auto abortedAt = ProgressMonitorTask::steadyClockMs();
     // Both the task flag and backend.abort() are set; Process must then return within 1000 ms of
@@ -251,9 +310,9 @@
     backend.abort();
     worker.join();
 
-    EXPECT_FALSE (separated);
-    EXPECT_LT (finishedAt - abortedAt, 1000);
-    EXPECT_TRUE (stems.empty());
+    EXPECT_FALSE (separated) << logText (log);
+    EXPECT_LT (finishedAt - abortedAt, 1000) << logText (log);
+    EXPECT_TRUE (stems.empty()) << stemText (stems);
     for (const auto& line : log.getLines())
         EXPECT_FALSE (line.contains ("failed")) << line;
 }
